The album and picture lists go wrong when a page request fails or has to be repeated in a rebuilt session. After a failed load the list counts as loaded and stays empty, and after a repeated one a complete list counts as not loaded. An upload whose session is rebuilt while its tokens are fetched treats the profile album as an ordinary one and skips the requested reload. An upload that went through also raises an error if only the reload fails. The lists should count as loaded when their page really came, and the upload should report its own result.

LoadAlbums sets AlbumsLoaded to true and only then asks for "/media/albums/". LoadPictures has the same order: it writes objectId into LoadedAlbumId, clears Pictures and then calls Client.Get. Get raises EFbError when a request fails, so the mark is already set when the exception leaves the function, and an empty list passes for a loaded one.

A repeated request causes the opposite fault. After a broken connection Get rebuilds the session and sends the request once more, and a new session makes TFbPictures forget its lists through Reset. That takes away the mark that was set before the call. The repeated request then succeeds and the entries are appended, but AlbumsLoaded is false or LoadedAlbumId is empty, so the next read fetches the same page again.

Take album "111" with two pictures. If its page answers with an error, LoadedAlbumId is "111" and Pictures is empty today, and a second LoadPictures("111") returns at its first check without a request. With the mark set after Get, LoadedAlbumId stays empty and the second call asks again. If the connection breaks once and the repeat succeeds under a good login, Pictures holds two entries today while LoadedAlbumId is empty. Afterwards it holds the same two entries under "111", and a further call returns at once.

Moving the mark is not quite enough, because the new login inside Get can fail as well. The repeated request may then bring a page without any albums, and marking that as loaded would be worse than today, when the rebuilt session leaves the mark off. I therefore count a page only if the client is logged in or has never had a login, which an empty Email shows. The second half matters for a client used without Login, whose pages count as they do now. Raising an error for a lost login would be the alternative, but callers would then get an exception where they get a list today.

LoadPictures takes objectId by reference, and a caller may pass the ObjectId of an element of Albums. A rebuilt session empties Albums during Get, so the reference must not be used after that call. The present code does not read it there, but mine has to, so I copy the id first.

UploadPicture looks up albumId before it fetches the tokens, but calls IsProfileAlbum(objectId) and reads LoadedAlbumId afterwards. If the token request rebuilds the session, a profile album is searched for in an empty list, isn't found, and the upload takes the branch for other albums. LoadedAlbumId is empty by then too, so the reload is skipped. I read both values before the token request. The reload also needs album ids, so it fetches the album list first when AlbumsLoaded is false. I do this even if no pictures were loaded before, because the upload form passes true for reload and probably sends several files in a row, and each upload gives up when albumId is empty. I don't load the albums at the start of UploadPicture, as giving up there before any request is stated behaviour.

The last fault is that LoadPictures(before) can raise after the service has answered the upload. The header promises true when the service confirmed it, yet the caller gets an exception and a user may send the picture twice. I catch EFbError around the reload alone and return confirmed. An unconfirmed upload whose reload fails likewise returns false instead of raising. A failed upload request still raises before the reload, and a list that could not be read is fetched at its next read. Callers that read the albums again after a failed load now cause another request, which may raise again, instead of getting a count of 0.

Tests should pin down four cases against a local server: an album page that fails once and then succeeds, a dropped connection during LoadPictures followed by a second read without a request, a dropped connection during the token request for a profile album, and a confirmed upload whose reload fails. The third should check which address receives the picture and that the earlier album is loaded again.

@@ -312,6 +312,14 @@
 
 // --- TFbPictures ---
 
+namespace {
+// False once a login has been lost: Email is kept from the last good login, and a page that comes
+// without its session lists nothing. For a client that never logged in every page counts.
+bool PageCounts(const TfbClient& client) {
+  return client.LoggedIn || client.Email.isEmpty();
+}
+}  // namespace
+
 void TFbPictures::Reset() {
   Albums.clear();
   AlbumsLoaded = false;
@@ -320,9 +328,12 @@
 }
 
 void TFbPictures::LoadAlbums() {
-  AlbumsLoaded = true;
+  // Marked as loaded only once the page is here: Get may throw, and when it rebuilds the session
+  // it empties the lists and takes the mark away.
+  AlbumsLoaded = false;
   Albums.clear();
   const QString page = fbmatch::Flatten(Client.Get(QStringLiteral("/media/albums/")));
+  AlbumsLoaded = PageCounts(Client);
   // Read after Get, which may have logged in again and set UserId anew. Escaped because it becomes
   // part of a pattern.
   const QString userId = QRegularExpression::escape(Client.UserId);
@@ -370,11 +381,15 @@
 void TFbPictures::LoadPictures(const QString& objectId) {
   // An empty LoadedAlbumId means nothing is loaded, so an empty objectId must not count as a hit.
   if (objectId == LoadedAlbumId && !objectId.isEmpty()) return;
-  LoadedAlbumId = objectId;
+  // Copied because the caller may pass an id out of Albums, which Get empties when it rebuilds the
+  // session. The id is recorded after Get for the same reason as the mark in LoadAlbums.
+  const QString requested = objectId;
+  LoadedAlbumId.clear();
   Pictures.clear();
   Client.AddCookieHeaders();
   const QString page = Client.Get(QStringLiteral("/media/set/?set=a.%1.%2.%3&type=1")
-                                      .arg(objectId, GetAlbumId(objectId), Client.UserId));
+                                      .arg(requested, GetAlbumId(requested), Client.UserId));
+  if (PageCounts(Client)) LoadedAlbumId = requested;
   const fbmatch::Match grid = fbmatch::First(QStringLiteral("fbPhotosGrid(.{1,})/table"), page);
   if (!grid.ok) return;
   for (const fbmatch::Match& cell :
@@ -428,6 +443,10 @@
   // Gives up before any request when the album list is not loaded or does not hold this object id.
   const QString albumId = GetAlbumId(objectId);
   if (albumId.isEmpty()) return false;
+  // Both are read before the tokens are fetched, as that may rebuild the session and empty the
+  // lists.
+  const bool isProfile = IsProfileAlbum(objectId);
+  const QString before = LoadedAlbumId;
   QString fbDtsg, postFormId;
   ReadUploadTokens(fbDtsg, postFormId);
   const QString userId = Client.UserId;
@@ -436,7 +455,7 @@
   };
   std::vector<THttpPart> parts;
   QString path, success;
-  if (IsProfileAlbum(objectId)) {
+  if (isProfile) {
     parts = {
         field("fb_dtsg", fbDtsg),
         field("post_form_id", postFormId),
@@ -471,11 +490,18 @@
   // LoadPictures skips an album whose id is still recorded, so clearing it makes the next read
   // fetch the pictures again. This precedes the throw because a failed request may still have
   // added the picture.
-  const QString before = LoadedAlbumId;
   LoadedAlbumId.clear();
   if (!r.ok) throw EFbError(r.error.toStdString());
   const bool confirmed = QString::fromUtf8(r.body).contains(success, Qt::CaseInsensitive);
-  // Reloads the album that was loaded before, which need not be the one uploaded to.
-  if (reload && !before.isEmpty()) LoadPictures(before);
+  if (!reload) return confirmed;
+  try {
+    // Album ids are looked up in the album list, which a rebuilt session has emptied.
+    if (!AlbumsLoaded) LoadAlbums();
+    // Reloads the album that was loaded before, which need not be the one uploaded to.
+    if (!before.isEmpty()) LoadPictures(before);
+  } catch (const EFbError&) {
+    // The answer to the upload stands. A list that could not be read is not marked as loaded, so
+    // its next read fetches it.
+  }
   return confirmed;
 }
